The report table tests fill tstQuadra with a number, a text and a plain date, so nothing checks that a date with a time of day survives MemoryTable::fromQuery. Reports that print the hour of a record rely on it, and the two engines keep such values differently, midnight above all. Please cover a date-time column on both engines: an afternoon time and a midnight both come back as date-times with the right date and time, a null stays null, and a period starting at midnight includes the record of that midnight. The existing checks must keep their strength.

The fixture creates tstQuadra with three columns: Cod, Nome and Visita. Visita is a DATE, so the only temporal values that go through MemoryTable::fromQuery here are the plain dates 2024-02-29 and 2023-12-31, plus one null. The header of MemoryTable promises more than that: values come as the query gives them, with dates as QDate or QDateTime. The QDateTime half of that promise has no check in these tests.

The gap matters because the engines differ exactly there. FieldValue documents that SQLite keeps dates as ISO text and that a column declared DATETIME or TIMESTAMP is turned back into a QDateTime on reading. PostgreSQL has a real timestamp type. A report that prints the hour of a record therefore depends on two separate paths that should agree, and a DATE column exercises neither of them.

Midnight is the sharpest case. FieldValue::forBinding states that on SQLite a date-time at midnight is bound as the date alone, while on PostgreSQL it is bound as date and time text. A record of 2023-12-31 at 00:00 is thus stored as the text 2023-12-31 on SQLite, which looks just like a plain date. Only the declared type of the column says that it should come back as a QDateTime, so a test has to look at that value and not just at an afternoon hour.

I extend the existing fixture with a TIMESTAMP column named Entrada instead of creating a second table. TIMESTAMP is the right declared type because PostgreSQL has no DATETIME, and FieldValue names TIMESTAMP among the types that it recognises for SQLite. The rows already carry what I need: Cod 3 is the row of nulls, so its Entrada is null too; Cod 7 gets 14:35:20 on 2024-02-29, and Cod 5 gets midnight on 2023-12-31. Each date equals the row's Visita, which keeps the data easy to read. The prepared insert then binds one more parameter per row.

Take Cod 7 as an example. Under the present lines its row holds 7, a name and the date 2024-02-29, and no value in the table carries an hour, so a copy that cut a date-time down to its date would go unnoticed. With Entrada in place, value(2, "Entrada") has to be a QDateTime whose date is 2024-02-29 and whose time is 14:35:20. A copy that loses the hour then fails on the type or on the time.

For Cod 5 the expected value is a QDateTime with date 2023-12-31 and time 00:00. Here the type check does the real work. QVariant::toDateTime() also converts a QDate or an ISO text, so the date and time comparisons alone could pass on a value that came back as the wrong type. I check typeId() first, in the same way as the comment on Visita asks for a QDate and not a string on each engine.

I compare date() and time() separately rather than comparing whole QDateTime objects. Equality of two QDateTime values compares instants, so it also depends on the time specification of each side, and the two engines may well differ in how they label a timestamp without a zone. What a report prints is the calendar date and the clock time, and those two parts are what I want to pin down. Each failure message names the row, so a midnight failure is told apart from an afternoon one.

The null belongs in the test that already checks the nulls of row 0. I add Entrada to its select, so the expected number of fields goes from 3 to 4, which is as strict as before for the wider select. This also means that a DATE and a TIMESTAMP column sit side by side in one result, so the existing expectation on Visita is now held next to a date-time column.

The second new case is about a period. A report usually asks for the records from one midnight up to another, and the bounds go through the same binding rule as the stored values. With bounds of 2023-12-31 00:00 inclusive and 2024-02-29 00:00 exclusive, Cod 5 sits exactly on the lower bound and must be in, Cod 7 is 14 hours past the upper bound and must be out, and Cod 3 has no Entrada and matches neither condition. On SQLite the lower comparison is between two equal texts, 2023-12-31 and 2023-12-31. If the bound were sent with 00:00:00 while the row held the date alone, the row would vanish from the report. The expected result is one row, Cod 5.

I considered covering fractions of a second as well, but forBinding documents seconds precision for what it sends, so a fraction would test a promise that nobody makes. The test of an empty result can stay as it is, since it selects only Cod and Nome and a new column in the table does not touch it. Nothing outside the tests has to change: the expectations follow from the documented behaviour of FieldValue and MemoryTable. The only new include is QDateTime, for the values that the fixture and the new cases build.

@@ -6,6 +6,7 @@
 #include "platform/report/MemoryTable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using vetra::db::Query;
@@ -21,21 +22,23 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        db().execDirect(QStringLiteral("CREATE TABLE tstQuadra (Cod INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(40), Visita DATE)"));
+        db().execDirect(QStringLiteral("CREATE TABLE tstQuadra (Cod INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(40), Visita DATE, Entrada TIMESTAMP)"));
         Query ins(db());
-        ins.setSql(QStringLiteral("insert into tstQuadra (Cod, Nome, Visita) values (:cod, :nome, :visita)"));
+        ins.setSql(QStringLiteral("insert into tstQuadra (Cod, Nome, Visita, Entrada) values (:cod, :nome, :visita, :entrada)"));
         // Inserted out of key order (7, 3, 5), so "order by Cod" has to reorder them; Cod 3 has a
-        // null Nome and Visita.
-        const struct { int cod; QVariant nome; QVariant visita; } rows[] = {
-            {7, QStringLiteral("Praça São João"), QDate(2024, 2, 29)},
-            {3, QVariant(), QVariant()},
-            {5, QStringLiteral("Rua B"), QDate(2023, 12, 31)},
+        // null Nome, Visita and Entrada. The Entrada of Cod 5 is a midnight, which SQLite stores
+        // as the date alone.
+        const struct { int cod; QVariant nome; QVariant visita; QVariant entrada; } rows[] = {
+            {7, QStringLiteral("Praça São João"), QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(14, 35, 20))},
+            {3, QVariant(), QVariant(), QVariant()},
+            {5, QStringLiteral("Rua B"), QDate(2023, 12, 31), QDateTime(QDate(2023, 12, 31), QTime(0, 0))},
         };
         for (const auto &r : rows) {
             // One prepared insert is rebound and run for each row.
             ins.bind(QStringLiteral("cod"), r.cod);
             ins.bind(QStringLiteral("nome"), r.nome);
             ins.bind(QStringLiteral("visita"), r.visita);
+            ins.bind(QStringLiteral("entrada"), r.entrada);
             ins.exec();
         }
     }
@@ -47,13 +50,13 @@
 TEST_P(ReportQueryTable, KeepsFieldsRowsOrderAndTypes)
 {
     Query q(db());
-    q.setSql(QStringLiteral("select Cod, Nome, Visita from tstQuadra order by Cod"));
+    q.setSql(QStringLiteral("select Cod, Nome, Visita, Entrada from tstQuadra order by Cod"));
     q.open();
     const MemoryTable table = MemoryTable::fromQuery(q);
     // The copy outlives the query's rows.
     q.close();
 
-    ASSERT_EQ(table.fields().size(), 3);
+    ASSERT_EQ(table.fields().size(), 4);
     ASSERT_EQ(table.rowCount(), 3);
     const int expectedCodes[] = {3, 5, 7};
     for (int r = 0; r < 3; ++r)
@@ -61,12 +64,50 @@
 
     EXPECT_TRUE(table.value(0, QStringLiteral("Nome")).isNull());
     EXPECT_TRUE(table.value(0, QStringLiteral("Visita")).isNull());
+    EXPECT_TRUE(table.value(0, QStringLiteral("Entrada")).isNull());
     EXPECT_EQ(table.value(1, QStringLiteral("NOME")).toString(), QStringLiteral("Rua B"));
     const QVariant visit = table.value(2, QStringLiteral("Visita"));
     // The date column must come back as a QDate, not a string, on each engine.
     EXPECT_EQ(visit.typeId(), QMetaType::QDate);
     EXPECT_EQ(visit.toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(table.value(2, QStringLiteral("Nome")).toString(), QStringLiteral("Praça São João"));
+}
+
+// After ordering, row 1 is Cod 5 (a midnight) and row 2 is Cod 7 (a time in the afternoon).
+TEST_P(ReportQueryTable, KeepsTheTimeOfDayOfDateTimes)
+{
+    Query q(db());
+    q.setSql(QStringLiteral("select Cod, Entrada from tstQuadra order by Cod"));
+    q.open();
+    const MemoryTable table = MemoryTable::fromQuery(q);
+    q.close();
+
+    ASSERT_EQ(table.rowCount(), 3);
+    const struct { int row; QDate date; QTime time; } expected[] = {
+        {1, QDate(2023, 12, 31), QTime(0, 0)},
+        {2, QDate(2024, 2, 29), QTime(14, 35, 20)},
+    };
+    for (const auto &e : expected) {
+        const QVariant entry = table.value(e.row, QStringLiteral("Entrada"));
+        // toDateTime() would also convert a QDate or a string, so the type is checked by itself.
+        EXPECT_EQ(entry.typeId(), QMetaType::QDateTime) << "row " << e.row;
+        EXPECT_EQ(entry.toDateTime().date(), e.date) << "row " << e.row;
+        EXPECT_EQ(entry.toDateTime().time(), e.time) << "row " << e.row;
+    }
+}
+
+// The period starts at the very midnight of Cod 5 and ends before the afternoon of Cod 7.
+TEST_P(ReportQueryTable, APeriodFromMidnightHoldsTheRowOfThatMidnight)
+{
+    Query q(db());
+    q.setSql(QStringLiteral("select Cod, Entrada from tstQuadra where Entrada >= :desde and Entrada < :ate"));
+    q.bind(QStringLiteral("desde"), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+    q.bind(QStringLiteral("ate"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    q.open();
+    const MemoryTable table = MemoryTable::fromQuery(q);
+
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.value(0, QStringLiteral("Cod")).toInt(), 5);
 }
 
 TEST_P(ReportQueryTable, AnEmptyResultKeepsItsFields)
